When the list of connections stays held up, a thread that keeps retrying on a connection may condemn the same connection again and again. Each repetition takes another slot in the table of calls. Those slots are then missing for other calls, and a condemnation that finds no free slot is dropped without a word.

A connection that its thread has already condemned, and that nobody has taken yet, should count once: further condemnations by that thread take no slot, and takeCondemned hands the connection out a single time. Condemnations by different threads stay separate. This must keep working without gtlLock.

condemnToken exists for a thread that could not get gtlLock in time and so could not even look its token up. Today it raises the counter condemned and claims a slot in the state CONDEMNED, whatever is in the table already. Nothing in it asks whether the same thread has left the same pointer there a moment ago.

That matters because the situation in which condemnToken is called tends to repeat. If the lock is held up for long and an application with a deadline retries its query, each attempt can probably end in condemnToken again with the same pointer. Each one takes a slot until a lock holder collects them. When claimSlot finds nothing free, condemnToken only takes the counter back and returns, so another thread's connection can lose its condemnation because one thread was persistent.

Take one thread that condemns token A three times while the lock is held. Under the present lines, three slots are CONDEMNED, condemned is 3, and takeCondemned returns 1 three times with the same pointer and the same owner before it returns 0. With the new lines, the second and third calls return early, one slot is used, condemned is 1, and takeCondemned returns 1 once and then 0. The collector in stapi_krv_gwytok.cpp calls takeCondemned in a while loop, so a shorter sequence suits it without any change there.

The identity of a condemnation has to be the pair of token and caller, not the pointer alone. The pointer is not verified at this stage: it is only compared later, with the tokens of the thread that condemned it. If thread T2 passes a pointer that belongs to thread T1, its entry should not swallow T1's own, because the owner handed out would be T2 and T1's connection would probably stay. So two threads that condemn the same pointer still get one slot each, as they do now.

The obvious alternative is to remove duplicates in takeCondemned, which runs under gtlLock and needs no care about concurrency. It would come too late, though: the slots are occupied precisely while nobody gets the lock. A larger table would only postpone the same problem. The check therefore belongs in condemnToken, before the counter goes up, and it has to be safe without the lock.

The lock-free search is the delicate part, since a collector may free a slot and another thread may fill it again while I read it. I read the state first, then the token, then the caller. While the calling thread is inside the search, no other thread can write that thread's id into a slot. So if a slot was seen CONDEMNED and still names this thread afterwards, the caller I read comes from an entry this thread made earlier.

The token must come from that same entry, and here the present order in claimSlot is a problem: it stores the token before the caller. A reader could then combine a new token with the caller of the previous use. I reverse the two stores, so that a token read from a later use of the slot is always accompanied by a later caller, which cannot be this thread. The state is still stored last, so anyone who sees CONDEMNED finds both fields filled in.

The caller field is a plain variable today, which was enough while only a lock holder read it after seeing the state. Now another thread may read it while a slot is being refilled, so its accesses have to be atomic. That affects claimSlot, condemnCall and takeCondemned, and two small helpers keep them uniform. condemnCall keeps its sequence: the caller is stored before the state becomes CONDEMNED.

One race remains to be considered: a collector may be about to free the very slot that the search has just matched. That is harmless. The slot was still CONDEMNED after condemnToken began, so the collector hands out this pointer with this owner from then on, which is what a second entry would have asked for. If the slot is already FREE, the search does not match and a new entry is made, as today. The counter is raised before an entry appears and lowered after it is freed, so a value of 0 safely skips the search.

A test should condemn one token several times from one thread and expect exactly one successful takeCondemned, with the right pointer and owner. It should then condemn the token again after that and expect it to be handed out once more, so that a stale slot is not mistaken for a waiting one. Two different tokens from one thread, and one pointer from two threads, should each yield two entries. The opening comment also needs a correction, because it says that a slot holding a token is found under gtlLock, and this search is an exception.

@@ -3,6 +3,9 @@
 // A slot that holds a token is found and changed under gtlLock. Its call gives it back without the lock, by one exchange
 // that fails if somebody disturbed the call: so a call can always end, even if the list is held up. A call that would
 // have to remove its connection then condemns it instead.
+//
+// A thread that keeps trying while the list is held up may condemn the same connection time and again. That takes one
+// slot, not one for each time; the earlier condemnation is looked for without gtlLock, see isCondemned.
 
 #include "stapi_krv_calls.h"
 
@@ -53,6 +56,17 @@
     return __atomic_compare_exchange_n(&slot->state, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// Atomic, because isCondemned may read the caller while another thread fills the slot in.
+ThreadId callerOf(const CallSlot* slot)
+{
+    return __atomic_load_n(&slot->caller, __ATOMIC_SEQ_CST);
+}
+
+void setCaller(CallSlot* slot)
+{
+    __atomic_store_n(&slot->caller, currentThread(), __ATOMIC_SEQ_CST);
+}
+
 int used()
 {
     return __atomic_load_n(&slotsUsed, __ATOMIC_SEQ_CST);
@@ -67,8 +81,9 @@
         while (before <= i
             && !__atomic_compare_exchange_n(&slotsUsed, &before, i + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
         }
+        // The caller goes first: isCondemned relies on it.
+        setCaller(&slots[i]);
         __atomic_store_n(&slots[i].token, token, __ATOMIC_SEQ_CST);
-        slots[i].caller = currentThread();
         __atomic_store_n(&slots[i].state, state, __ATOMIC_SEQ_CST);
         return &slots[i];
     }
@@ -85,6 +100,25 @@
         if (__atomic_load_n(&slots[i].token, __ATOMIC_SEQ_CST) == token) return &slots[i];
     }
     return nullptr;
+}
+
+// True if the calling thread has condemned the token already and nobody has taken it yet. Takes no lock.
+//
+// A slot may be freed and filled in again while it is read here, so the order counts: state, token, caller. No other
+// thread writes this thread's id, so a condemned slot that still names this thread afterwards held its condemnation. And
+// since claimSlot writes the caller before the token, a token from a later use of the slot never comes with this
+// thread's id.
+bool isCondemned(const Internal_GatewayToken_t* token)
+{
+    if (__atomic_load_n(&condemned, __ATOMIC_SEQ_CST) == 0) return false;
+    const ThreadId self = currentThread();
+    const int count = used();
+    for (int i = 0; i < count; ++i) {
+        if (stateOf(&slots[i]) != CONDEMNED) continue;
+        if (__atomic_load_n(&slots[i].token, __ATOMIC_SEQ_CST) != token) continue;
+        if (callerOf(&slots[i]) == self) return true;
+    }
+    return false;
 }
 
 // Not in a forked child: the connection is its parent's too.
@@ -130,7 +164,7 @@
 int condemnCall(CallSlot* slot)
 {
     currentCall = nullptr;
-    slot->caller = currentThread();
+    setCaller(slot);
     __atomic_add_fetch(&condemned, 1, __ATOMIC_SEQ_CST);
     if (changeState(slot, BUSY, CONDEMNED) || changeState(slot, INTERRUPTED, CONDEMNED)) return 1;
     __atomic_sub_fetch(&condemned, 1, __ATOMIC_SEQ_CST);
@@ -138,8 +172,11 @@
     return 0;
 }
 
+// If the earlier condemnation is being taken at this moment, that is as good as a new one: its taker holds gtlLock and
+// gets the same token and the same thread.
 void condemnToken(Internal_GatewayToken_t* token)
 {
+    if (isCondemned(token)) return;
     __atomic_add_fetch(&condemned, 1, __ATOMIC_SEQ_CST);
     if (!claimSlot(token, CONDEMNED)) __atomic_sub_fetch(&condemned, 1, __ATOMIC_SEQ_CST);
 }
@@ -151,7 +188,7 @@
     for (int i = 0; i < count; ++i) {
         if (stateOf(&slots[i]) != CONDEMNED) continue;
         *tokenPtr = __atomic_load_n(&slots[i].token, __ATOMIC_SEQ_CST);
-        *ownerPtr = slots[i].caller;
+        *ownerPtr = callerOf(&slots[i]);
         __atomic_store_n(&slots[i].state, FREE, __ATOMIC_SEQ_CST);
         __atomic_sub_fetch(&condemned, 1, __ATOMIC_SEQ_CST);
         return 1;
